When another process writes to the source while CopyWindowsFile copies it, the target can end up holding part of the old contents and part of the new. The copy still counts as a success, with the size and modification time the source had when it was opened. A copy should hold one state of its source, as far as size and modification time show a change. A source that settles should still be copied. One that keeps changing should fail with ERROR_SHARING_VIOLATION and its own reason. The copied event should give the bytes actually copied.

CopyContents takes the source as a stream. It lets copy_file_range move what it can, then reads 65536 bytes at a time until read returns 0, and then answers success. Nothing in it asks whether the file at the end of that stream is still the file that was there at its beginning. The only description of the source is sourceStatus, which fstat fills in OpenSource before the first byte is copied.

That leaves two faults when somebody writes to the source meanwhile. The new file can begin with old bytes and go on with new ones, a state the source never had. In addition, sourceStatus no longer describes what was copied, yet the comment on that field says it serves for the size and the time. ReportCopy indeed puts copy.sourceStatus.st_size into the event as the number of bytes copied.

Take a source of 200000 bytes to which another process appends 50000 while the copy runs, before the end is reached. Today the loop simply reads on, so the target gets 250000 bytes, while the event says 200000 and the recorded time is the earlier one. With the check in place, the first pass counts 250000 bytes, and the fstat after it gives a size of 250000 against the 200000 noted before. A second pass follows. If the source is quiet by then, the statuses agree and the event says 250000, with sourceStatus holding the newer time.

The cure is to compare the source before and after each pass. I split the streaming into CopyPass, which copies from where both descriptors stand and counts the bytes. CopyContents then becomes the loop that decides whether a pass counts. The status taken after a pass that does not count becomes the one the next pass is measured against. A write that falls between that fstat and the start of the next pass therefore shows as a change too. This may cost a pass that was not needed, but it never accepts a stale description.

SameState compares st_size and both parts of st_mtim. I leave out st_atim because reading the source may itself move it. I leave out st_ctim because a new hard link or a changed mode moves it without touching the contents, and a copy should not be repeated for that. The price is that a writer who keeps the size and puts the old modification time back goes unnoticed. So does a write of equal size that falls within one tick of the file system's clock. That is the limit of what a status can tell.

Starting again takes more than moving the source back to its beginning. The new file has to be emptied as well, because the source may have become shorter. Suppose 131072 bytes were written before the source was cut to 50000. Without ftruncate, the second pass would overwrite the first 50000 bytes and leave 81072 old ones behind them. StartAgain therefore truncates the new file and moves both descriptors to 0, which copy_file_range and read rely on because they use the descriptors' own offsets.

The loop needs an end, since a log under constant writing may never hold still. I allow three passes. One repeat covers the usual case of a writer that was just finishing, and a second one gives some slack. More passes would only multiply the cost for a large source that is not going to settle. After the third pass that does not count, the copy fails.

ERROR_SHARING_VIOLATION is the Windows code for a file that somebody else is using in a way that conflicts, and this code already serves for source and target being one file. The text tells the two apart for the observer. It is a fixed text without pass numbers or sizes. That matters because the observer is not to be told twice when the command interpreter fails for the same reason as CopyFileA, and a reason with varying numbers would look like a new failure.

I considered refusing at the first change, which would be simpler. It would turn a copy that is one short wait away from being right into a failure that the caller has to handle. I also considered accepting the last pass whatever happened, but then the mixture would come back in exactly the case where it is most likely. A lock on the source would not help either, because host locks are advisory and an ordinary writer does not ask for them.

Failing this late is harmless to an old target. The contents go into a new file that has not taken the target's name at that point, so returning from Run before PutInPlace leaves the old one whole. The failure branch of the event size still gives 1 for an old target that exists and was not replaced, and that is the right answer here.

The event size now comes from a count kept in Copy rather than from st_size. For an ordinary quiet file the two are equal. They differ for files whose status understates their contents, such as many under /proc, where st_size is 0 although read delivers text. Today such a copy is reported with size 0, and with the count it is reported with the bytes that were written. I deliberately do not treat a count that differs from st_size as a change, since that would make these files impossible to copy.

A rehearsal reads nothing, so there is nothing to count. Rehearse therefore stores st_size as the size before handing it to RehearseNewFile, and the event of a rehearsed copy gives the same number as it does now. For this it needs a pointer to the Copy, as CopyContents does, and the two calls in Run follow. Each pass also resets the count, so a repeated copy does not report the sum of its passes.

What callers notice is small. A copy of a quiet source costs one more fstat and gives the same result. A copy of a source under constant writing, which succeeds today with doubtful contents, now fails after the third pass. The command interpreter's copy goes through the same function and behaves the same way. A pass still ends only at the end of the source, so the limit counts passes and not time.

Tests should pin down the quiet case first: contents, time and event size as before, also for an empty source and for one larger than the 65536-byte buffer. A source under /proc should give an event size equal to the target's length. For the change itself, a thread that keeps appending to a large source should lead either to ERROR_SHARING_VIOLATION with an old target intact, or to a target whose length equals the event size. The exact pass at which a writer strikes cannot be fixed from outside, so such a test should accept both outcomes and check that each is consistent.

@@ -2,7 +2,9 @@
  * Copies one Windows file to another path and tells the observer how each attempt ended.
  * CopyWindowsFile fills a Copy record and hands it to Run. Run opens and checks the source, then
  * locates and checks the target. Then it either rehearses the copy or writes a new file beside the
- * target, fills it, gives it attributes and time, and puts it in place. ReportCopy then turns the
+ * target, fills it, gives it attributes and time, and puts it in place. A source that changes while
+ * the new file is filled is copied again from its start, and is given up when it does not come to
+ * rest, so that a copy does not mix two states of it. ReportCopy then turns the
  * result into one event, holding back a command's failure that repeats the last CopyFileA failure
  * word for word.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/machine/base/answer.h"
@@ -39,8 +42,13 @@
   // The source as opened by OpenSource; every later read and stat goes through this descriptor,
   // not the path.
   Descriptor from;
-  // Filled by fstat in OpenSource and used later for the size, the time and the same-file check.
+  // Filled by fstat in OpenSource and used later for the time, the same-file check and the size that
+  // a rehearsal takes. CopyContents renews it when the source changed under a pass, so that it
+  // describes the state that was copied.
   struct stat sourceStatus = {};
+  // The bytes that the last pass over the source copied, or in a rehearsal would copy; the report
+  // gives them after a success.
+  std::uint64_t size = 0;
   // Where the target is, as LocatePlace found it; its exists flag decides whether an old file is
   // checked, taken over and replaced.
   HostPlace place;
@@ -122,18 +130,34 @@
   return copy->place.exists ? CheckOldTarget(copy, failIfExists) : Status();
 }
 
-Status CopyContents(const Copy &copy, int to) {
+// How often a source is copied from its start before it is given up as one that keeps changing.
+constexpr int kMostPasses = 3;
+
+// Whether two statuses of one file, taken one after the other, show the same contents.
+bool SameState(const struct stat &before, const struct stat &after) {
+  // The access time moves by our own reading, and the time of the status moves with a new link or
+  // mode, which leave the contents alone; so neither is compared.
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies from where both descriptors stand to the end of the source and stores the count of bytes.
+Status CopyPass(int from, int to, std::uint64_t *size) {
+  *size = 0;
   // Each kernel copy asks for at most 1 GiB; the loop repeats until the kernel copies nothing more
   // or refuses.
   constexpr std::size_t kChunk = std::size_t{1} << 30;
-  // Inside the kernel as far as that goes; what it does not do is left to the loop, which begins where this ended.
-  while (copy_file_range(copy.from.fd, nullptr, to, nullptr, kChunk, 0) > 0) {
+  // Inside the kernel as far as that goes; what it does not do is left to the read loop, which begins where this ended.
+  for (;;) {
+    const ssize_t count = copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+    if (count <= 0) break;
+    *size += static_cast<std::uint64_t>(count);
   }
   // With null offsets both descriptors advance, so the read loop goes on from the source offset
   // where the kernel stopped and appends to the new file.
   std::array<char, 65536> buffer;
   for (;;) {
-    const ssize_t count = read(copy.from.fd, buffer.data(), buffer.size());
+    const ssize_t count = read(from, buffer.data(), buffer.size());
     // A read cut short by a signal is simply tried again.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return Status::System("cannot read the source");
@@ -142,6 +166,34 @@
     // WriteAll is handed the whole count just read.
     const Status written = WriteAll(to, buffer.data(), static_cast<std::size_t>(count));
     if (!written) return SaidAs("cannot write the copy", written);
+    *size += static_cast<std::uint64_t>(count);
+  }
+}
+
+// Makes both files ready for another pass.
+Status StartAgain(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0) return Status::System("cannot read the source");
+  // Emptied, not only overwritten: the source may be shorter now than what the last pass wrote.
+  if (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0) return Status::System("cannot write the copy");
+  return {};
+}
+
+// Fills the new file with one state of the source, as far as its size and time tell its states apart.
+Status CopyContents(Copy *copy, int to) {
+  for (int pass = 1;; ++pass) {
+    if (Status copied = CopyPass(copy->from.fd, to, &copy->size); !copied) return copied;
+    struct stat after = {};
+    if (fstat(copy->from.fd, &after) != 0) return Status::System("cannot read the source");
+    // The count is not compared with st_size, which is 0 for many files under /proc that have
+    // contents all the same.
+    if (SameState(copy->sourceStatus, after)) return {};
+    // Somebody wrote to the source during the pass, so the new file may hold old and new parts.
+    if (pass == kMostPasses) {
+      return Status::Windows(ERROR_SHARING_VIOLATION, "the source changes while it is copied");
+    }
+    // The next pass is measured against this status, so a write before it begins is noticed too.
+    copy->sourceStatus = after;
+    if (Status ready = StartAgain(copy->from.fd, to); !ready) return ready;
   }
 }
 
@@ -167,10 +219,11 @@
   return futimens(created.file.fd, times) == 0 ? Status() : Status::System(failed);
 }
 
-Status Rehearse(const Copy &copy) {
-  // The source size is handed on so the rehearsal can account for the room the copy would take.
-  const auto size = static_cast<std::uint64_t>(copy.sourceStatus.st_size);
-  return RehearseNewFile(copy.place.directory, copy.place.name, size);
+Status Rehearse(Copy *copy) {
+  // Nothing is read that could be counted, so the size is the one that the source's status gives.
+  copy->size = static_cast<std::uint64_t>(copy->sourceStatus.st_size);
+  // It is handed on so the rehearsal can account for the room the copy would take.
+  return RehearseNewFile(copy->place.directory, copy->place.name, copy->size);
 }
 
 // The order matters: the source must be open and stat'ed before FindTarget, because CheckOldTarget
@@ -179,13 +232,14 @@
   if (Status opened = OpenSource(copy); !opened) return opened;
   if (Status found = FindTarget(copy, failIfExists); !found) return found;
   // A rehearsal stops here, after every check and before any host file is made.
-  if (Rehearsing()) return Rehearse(*copy);
+  if (Rehearsing()) return Rehearse(copy);
   // The new file is made in the target's directory under a name of its own, so an old target stays
   // whole until PutInPlace.
   NewFile created(copy->place.directory, copy->place.name);
   const Status opened = OpenNewFile(&created, copy->place.exists);
   if (!opened) return SaidAs("cannot write to the target's directory", opened);
-  if (Status copied = CopyContents(*copy, created.file.fd); !copied) return copied;
+  // This may renew sourceStatus, so the new file gets its time only afterwards.
+  if (Status copied = CopyContents(copy, created.file.fd); !copied) return copied;
   if (Status finished = FinishNewFile(*copy, created); !finished) return finished;
   Status put = PutInPlace(&created, copy->place.exists);
   // Recorded before returning the result, so ReportCopy sees whether a failing PutInPlace had
@@ -214,10 +268,9 @@
   event.subject = copy.target;
   // reason lives until the end of this function, so its text stays valid while Report runs.
   event.detail = copied ? copy.source : reason.c_str();
-  // On success the size is the bytes copied. On failure it is 1 when an old target exists and was
-  // not replaced, so it was kept, and 0 otherwise.
-  event.size =
-      copied ? static_cast<std::uint64_t>(copy.sourceStatus.st_size) : (copy.place.exists && !copy.inPlace ? 1 : 0);
+  // On success the size is the bytes copied, as counted, or those that a rehearsal would copy. On
+  // failure it is 1 when an old target exists and was not replaced, so it was kept, and 0 otherwise.
+  event.size = copied ? copy.size : (copy.place.exists && !copy.inPlace ? 1 : 0);
   Report(event);
 }
 
